The tests for `NumericKeyFilter` check the exponent rule only by typing into a field. They never ask the `Passes` overload that takes the field, although that overload states the rule and a hook can use it. Please cover its answers directly, both for an empty field and for each cursor and selection case. Add selection cases where the typed character replaces a sign, a whole exponent or the character it would have to follow. Also cover retyping an exponent after erasing it, and a hook that forbids more characters but otherwise keeps the field's own rule.

`NumericKeyFilter` offers `Passes` in two forms. The one-argument form accepts the characters that are valid anywhere: digits, backspace, comma, minus and dot. The form that also takes a `QLineEdit` accepts those as well, and the exponent's characters where the field's text takes them at the cursor or over the selection. The character loops at the end of the first test call only the one-argument form, and the cursor table only compares the text after `QTest::keyClicks`. The second form is therefore exercised at most indirectly, through whatever the event filter does with it.

That matters because the second form is public and has a use of its own. A filter with an `onKey` hook leaves the decision to the hook, as `AHookDecidesPerCharacter` shows: its hook blocks only "5", and "x" reaches the field. A hook that wants the normal numeric rule plus one extra restriction has to ask `Passes` with the field itself. If that answer disagreed with what the default filter does, the present checks could stay green.

For the character loops, I ask both forms about the same two sets of characters, with the field cleared first. The clearing is needed because the last typed case leaves "3e+-1" in the field, and there the reason for refusing "e" would be the exponent already present. In an empty field the reason is simply that there is no digit to follow, so the two forms must agree on every character in both sets. Sharing the loops is better than repeating the character lists, since two copies could drift apart.

For the cursor table, I can derive the expected answer instead of giving each row another column. Every row types one character, and in every row where that character is accepted the text changes. So the character is taken exactly when `Shown` differs from the text just set. For "125" with the cursor at 2, typing "e" shows "12e5", so `Passes` must return true. With the cursor at 0 the text stays "125", so it must return false. I ask before the key click, because afterwards the cursor and the selection are no longer the ones the row describes.

The present table has only one row with a real selection, "1e5" with the "e" typed over by "E". More can go wrong there, because the rule has to judge the text as it would be without the selected part. Typing "+" over the minus of "1e-5" should give "1e+5", and typing "e" over "e5" in "1e5" should give "1e". In the other direction, "E" over the leading "1" of "1e5" loses the digit it needs, and "+" over the "e" of "2e5" loses the letter it needs, so both texts stay as they are. I also want "+" and "e" refused at the end of "1e5", and "E" accepted at the end of "12".

Erasing deserves its own test, because the "only once" part of the rule should depend on the present text and not on what was typed earlier. After typing "1e5" and one backspace, the field holds "1e", and another "E" is still refused. After a second backspace it holds "1", and typing "E-7" must give "1E-7". A filter that remembered having seen an exponent would fail at that last step.

The hook test combines the pieces. Its hook replaces the character by Escape when it is a minus or when `Passes` with the field refuses it. Typing "-1.5e+-3ex" then leaves "1.5e+3": both minus signs fall to the hook's own restriction, while the second "e" and the "x" fall to the field's rule. I keep this apart from `AHookDecidesPerCharacter`, which pins down that a hook alone decides and which should go on letting "x" through.

I leave out one case on purpose: a "+" typed between the "e" and an existing sign, as in "1e+5" with the cursor at 2. The documented rule does not say plainly whether the text after the cursor counts there, so a check would fix a behaviour that nobody has stated. Everything else follows from the documented rule or from cases the tests already hold, so the filter itself should need no change.

@@ -28,8 +28,17 @@
     QTest::keyClicks(&edit, QString::fromLatin1(c.Typed));
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown)) << c.Typed;
   }
-  for (char16_t ok : {u'0', u'9', u',', u'-', u'.', char16_t{8}}) EXPECT_TRUE(NumericKeyFilter::Passes(QChar(ok)));
-  for (char16_t no : {u'e', u'E', u'+', u' ', u'/', u':', u'\u00e9'}) EXPECT_FALSE(NumericKeyFilter::Passes(QChar(no)));
+  // In an empty field the exponent's characters have nothing to follow, so
+  // both forms of Passes() agree there.
+  edit.clear();
+  for (char16_t ok : {u'0', u'9', u',', u'-', u'.', char16_t{8}}) {
+    EXPECT_TRUE(NumericKeyFilter::Passes(QChar(ok))) << static_cast<int>(ok);
+    EXPECT_TRUE(NumericKeyFilter::Passes(QChar(ok), edit)) << static_cast<int>(ok);
+  }
+  for (char16_t no : {u'e', u'E', u'+', u' ', u'/', u':', u'\u00e9'}) {
+    EXPECT_FALSE(NumericKeyFilter::Passes(QChar(no))) << static_cast<int>(no);
+    EXPECT_FALSE(NumericKeyFilter::Passes(QChar(no), edit)) << static_cast<int>(no);
+  }
 }
 
 // Where the cursor is and what is selected decide about an exponent letter.
@@ -47,11 +56,19 @@
       {"1e5", 1, 1, "E", "1e5"},      {"1e5", 1, 2, "E", "1E5"},   // over the one there
       {"12e5", 1, 1, "e", "12e5"},    {"1.5", 2, 2, "e", "1.5"},   // after a separator
       {"1e5", 2, 2, "+", "1e+5"},     {"15", 1, 1, "+", "15"},
+      {"1e-5", 2, 3, "+", "1e+5"},    {"1e5", 1, 3, "e", "1e"},    // over the sign, over the exponent
+      {"1e5", 0, 1, "E", "1e5"},      {"2e5", 1, 2, "+", "2e5"},   // over what it would have to follow
+      {"1e5", 3, 3, "+", "1e5"},      {"1e5", 3, 3, "e", "1e5"},
+      {"12", 2, 2, "E", "12E"},
   };
   for (const Case& c : cases) {
     edit.setText(QString::fromLatin1(c.Text));
     edit.setSelection(c.From, c.To - c.From);
     if (c.From == c.To) edit.setCursorPosition(c.From);
+    // Each row types one character, which changes the text if it is taken.
+    const bool taken = edit.text() != QString::fromLatin1(c.Shown);
+    EXPECT_EQ(NumericKeyFilter::Passes(QLatin1Char(c.Typed[0]), edit), taken)
+        << c.Text << " " << c.From << ".." << c.To << " " << c.Typed;
     QTest::keyClicks(&edit, QString::fromLatin1(c.Typed));
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown)) << c.Text << " " << c.From << ".." << c.To;
   }
@@ -86,6 +103,19 @@
   EXPECT_EQ(edit.text(), QStringLiteral("2374"));
 }
 
+// "Only once" is about the text as it is now, not about what was typed before.
+TEST(NumericKeyFilter, AnErasedExponentMayBeTypedAgain) {
+  QLineEdit edit;
+  edit.installEventFilter(new NumericKeyFilter(&edit));
+  QTest::keyClicks(&edit, QStringLiteral("1e5"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("E"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1e"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("E-7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1E-7"));
+}
+
 TEST(NumericKeyFilter, AHookDecidesPerCharacter) {
   QLineEdit edit;
   QString seen;
@@ -98,4 +128,14 @@
   EXPECT_EQ(edit.text(), QStringLiteral("46x"));
 }
 
+// A hook that forbids more can leave the rest to Passes() with the field.
+TEST(NumericKeyFilter, AHookCanAddToTheFieldsOwnRule) {
+  QLineEdit edit;
+  edit.installEventFilter(new NumericKeyFilter(&edit, [&](QChar& c) {
+    if (c == QLatin1Char('-') || !NumericKeyFilter::Passes(c, edit)) c = QChar(27);
+  }));
+  QTest::keyClicks(&edit, QStringLiteral("-1.5e+-3ex"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1.5e+3"));
+}
+
 }  // namespace
